The default configuration file and the code that reads it back each have their own spelling of every key. The default text is one long format string per section, and its values are matched only by argument position. Adding or renaming a setting means keeping several places in step by hand, and a mismatch is silent: the reader passes the line over and keeps the default. Please make each key, its explanatory comment and its place in its section something that is stated once and serves both reading and writing. The default file must stay byte for byte the same, and existing files must read as they do today.

The format of this file is described twice today. The arrays path_keys, int_keys and calibration_keys list each key with its "=" and a member pointer, and the two apply functions use them for reading. write_default_config then spells all the keys again inside two long format strings. A comment there admits the problem: the keys must be spelled as in the tables, equals sign included, or the readers would pass them over. Nothing but that comment keeps the two descriptions together.

The values have a similar weakness. The first std::fprintf takes two strings and five integers, and the second takes four integers, all matched to their conversions by position. If somebody swaps rightclick_duration and rightclick_range in the argument list, both are still int, so the compiler has no reason to object. The file would simply be created with the two numbers exchanged.

A misspelt key is harder to notice than it sounds. Suppose the format string said "right_click_range=%d" while the table kept "rightclick_range=". A fresh file would hold a line with the value 10, the reader would match no key, and the record would keep its default, which is also 10. A check that writes the defaults and reads them back would pass. Only a user who changes that line to 20 and sees no effect would run into it.

So I want the tables to be the single description, used in both directions. They already hold the key and the member pointer, and their order is already the order in which the keys appear within each section of the default file. The one thing they lack is the explanatory text, such as the line that lists the direction values. If each entry also carries its comment, the writer can walk a table, print the comment and the key, and fetch the value through the same member pointer that the reader stores through.

A smaller step would be to define the key names as constants and use them in both the tables and the format strings. That removes the double spelling, but the positional arguments remain, and so does the need to extend both the table and the writer for a new setting. I prefer the table-driven form because a new integer setting then needs one table entry, besides its field and its default.

The three entry structs differ only in the record type and the field type, so I replace them with one template, file_key, with Record and Field as parameters. The path fields are arrays of 1024 characters. An alias, path_text, lets the same declaration form a pointer to such a member, and the size stays part of the type. That matters because the path copy relies on a field of exactly that size, so the comment that says so moves to the alias. The comment member defaults to an empty string, which means that entries such as "serial_device=" can stay as they are.

I also considered putting paths and integers into one table, with a variant for the member pointer. It would allow the two kinds to be mixed freely in the file, but every use would then have to visit the variant. Today both paths come before all the integers, so two tables written one after the other give the right order. If a path setting ever has to follow an integer, the writer will need a further table, and I accept that limit.

With one entry type, the lookup loops become one function, apply_keys. It calls store_value, which is overloaded: the path version is the present copy_path under a new name with the same body, and the int32_t version assigns the result of parse_config_int. apply_keys returns whether a key matched, so apply_config_line tries path_keys first and goes on to int_keys only when no path key matched. That is the order and the early return of the present code.

Take the piece "direction=5" with a line feed. Today the path loop finds nothing, the integer loop matches the 10 characters of "direction=", and parse_config_int receives "5" and the line feed, so direction becomes 5. Under the new lines apply_keys returns false for path_keys, matches the same entry in int_keys, and passes the same remainder to the same parser, so direction is again 5. A comment or a blank line matches in neither table and changes nothing, as before.

On the writing side, consider the same key. Today the format string produces the comment that begins with "# direction: 0 = normal", and then "direction=0" from the default record. With the new lines, write_keys prints the entry's comment, which includes its line feed, then the key through a precision taken from key.size(), and write_value adds "0" and a line feed. The bytes are identical. The precision is the right way to print a std::string_view, since the view itself does not promise a terminator.

The headings do not belong to any key, so they stay in write_default_config as plain text written with std::fputs. The blank line that ends the settings section now stands at the start of the calibration heading, and the final blank line is written on its own. This is the easiest part to get wrong by one line feed, so I check it piece by piece: a blank line after the title, one between "psmouse=0" and the calibration heading, and one at the very end.

Comments get slightly safer as well. Inside a format string, a percent sign in the explanatory text would have to be doubled. Now the comment is an argument to "%s", so it is printed as it stands. It must still consist of whole lines that start with #, because a line without it could be taken for a setting, and a missing line feed would hide the key behind the comment. I state that rule next to the member.

What callers get does not change. read_config and read_calibration keep their signatures, and main.cc takes both records from them. write_default_config still returns false only when the file cannot be opened, and the results of the individual writes remain unchecked, as they are now. I leave that alone, because a new failure result would alter what happens at start-up, and that has nothing to do with where the keys are spelled.

The most useful test compares the whole default file with a literal copy of the expected text, since that pins the comments, the order and the blank lines at once. A second one should give every key a value different from its default and read it back, because reading back the defaults alone cannot tell a matched key from an ignored one. For the paths, a last line without a line feed is worth including, as store_value treats it separately from one that has it.

@@ -5,6 +5,9 @@
  * a key table and stores the value through a member pointer. A key that is absent keeps its
  * default, and one that appears twice ends with the later value. A file that can be neither
  * created nor opened ends the process.
+ *
+ * The key tables serve both directions: the default file is written from them too, in table order,
+ * each key below the comment its entry carries. A new key of a listed kind needs only its entry.
  */
 #include "config.h"
 
@@ -24,42 +27,43 @@
 // longer line comes in pieces that are each matched like a line.
 constexpr int line_size = 1024;
 
-// The member pointer names the array size, so only fields of exactly 1024 characters can be
-// listed; copy_path relies on that.
-struct path_key {
-  std::string_view key;  // matched with its "="
-  char (config_data::*field)[1024];
+// The member pointer names the array size, so only path fields of exactly 1024 characters can be
+// listed; store_value relies on that.
+using path_text = char[1024];
+
+// One key of the file, for reading and for writing.
+template <typename Record, typename Field>
+struct file_key {
+  std::string_view key;  // matched and written with its "="
+  Field Record::*field;
+  const char* comment = "";  // written above the key: whole lines, each starting with #
 };
 
-struct int_key {
-  std::string_view key;
-  int32_t config_data::*field;
-};
-
-struct calibration_key {
-  std::string_view key;
-  int32_t calibration_data::*field;
-};
-
-constexpr std::array<path_key, 2> path_keys = {{
+template <typename Record, typename Field, size_t count>
+using key_table = std::array<file_key<Record, Field>, count>;
+
+constexpr key_table<config_data, path_text, 2> path_keys = {{
     {"serial_device=", &config_data::serial_device},
     {"uinput_device=", &config_data::uinput_device},
 }};
 
-constexpr std::array<int_key, 5> int_keys = {{
+constexpr key_table<config_data, int32_t, 5> int_keys = {{
     {"rightclick_enable=", &config_data::rightclick_enable},
     {"rightclick_duration=", &config_data::rightclick_duration},
     {"rightclick_range=", &config_data::rightclick_range},
-    {"direction=", &config_data::direction},
-    {"psmouse=", &config_data::psmouse},
+    {"direction=", &config_data::direction,
+     "# direction: 0 = normal, 1 = invert X, 2 = invert Y, 4 = swap X with Y\n"},
+    {"psmouse=", &config_data::psmouse,
+     "# set psmouse=1 if you have a mouse connected into the same port\n"
+     "# this usually requires i8042.nomux=1 and i8042.reset kernel parameters\n"},
 }};
 
 // Kept apart from int_keys because the member pointers belong to another record type.
-constexpr std::array<calibration_key, 4> calibration_keys = {{
-    {"xmin=", &calibration_data::xmin},
-    {"xmax=", &calibration_data::xmax},
-    {"ymin=", &calibration_data::ymin},
-    {"ymax=", &calibration_data::ymax},
+constexpr key_table<calibration_data, int32_t, 4> calibration_keys = {{
+    {"xmin=", &calibration_data::xmin, "# left edge value:\n"},
+    {"xmax=", &calibration_data::xmax, "# right edge value:\n"},
+    {"ymin=", &calibration_data::ymin, "# top edge value:\n"},
+    {"ymax=", &calibration_data::ymax, "# bottom edge value:\n"},
 }};
 
 bool is_atoi_space(char c) {
@@ -83,7 +87,7 @@
 
 // Drops one trailing line feed, if there is one: the last line of a file may lack it. Other
 // trailing characters, such as spaces or a carriage return, stay part of the path.
-void copy_path(char (&field)[1024], const char* rest) {
+void store_value(path_text& field, const char* rest) {
   char value[line_size];
   copy_value(value, rest);
   size_t length = std::strlen(value);
@@ -92,30 +96,29 @@
   std::memcpy(field, value, length + 1);
 }
 
+void store_value(int32_t& field, const char* rest) { field = parse_config_int(rest); }
+
+// Stores the value of the key that the line starts with. False when the table has no such key, and
+// the record is then unchanged.
+template <typename Record, typename Field, size_t count>
+bool apply_keys(const key_table<Record, Field, count>& keys, Record& record, const char* line) {
+  for (const file_key<Record, Field>& k : keys) {
+    if (starts_with_key(line, k.key)) {
+      store_value(record.*k.field, line + k.key.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // A line that matches no key, such as a comment, a blank line or a calibration value, changes
 // nothing.
 void apply_config_line(config_data& config, const char* line) {
-  for (const path_key& k : path_keys) {
-    if (starts_with_key(line, k.key)) {
-      copy_path(config.*k.field, line + k.key.size());
-      return;
-    }
-  }
-  for (const int_key& k : int_keys) {
-    if (starts_with_key(line, k.key)) {
-      config.*k.field = parse_config_int(line + k.key.size());
-      return;
-    }
-  }
+  if (!apply_keys(path_keys, config, line)) apply_keys(int_keys, config, line);
 }
 
 void apply_calibration_line(calibration_data& calibration, const char* line) {
-  for (const calibration_key& k : calibration_keys) {
-    if (starts_with_key(line, k.key)) {
-      calibration.*k.field = parse_config_int(line + k.key.size());
-      return;
-    }
-  }
+  apply_keys(calibration_keys, calibration, line);
 }
 
 // Creates the file with defaults when it is missing; every failure ends the
@@ -144,6 +147,20 @@
   return record;
 }
 
+void write_value(FILE* file, const char* value) { std::fprintf(file, "%s\n", value); }
+
+void write_value(FILE* file, int32_t value) { std::fprintf(file, "%d\n", int(value)); }
+
+// Writes the keys of one table in its order, each below its comment, with the record's values.
+template <typename Record, typename Field, size_t count>
+void write_keys(FILE* file, const key_table<Record, Field, count>& keys, const Record& record) {
+  for (const file_key<Record, Field>& k : keys) {
+    // A string_view need not be terminated, hence the precision.
+    std::fprintf(file, "%s%.*s", k.comment, int(k.key.size()), k.key.data());
+    write_value(file, record.*k.field);
+  }
+}
+
 }  // namespace
 
 // Any failure of stat counts as missing, and a directory counts as existing.
@@ -157,42 +174,22 @@
 bool write_default_config(const char* path) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
-  const config_data& c = default_config;
-  const calibration_data& k = default_calibration;
-  // The keys must be spelled as in the tables above, equals sign included, or the readers would
-  // pass them over.
-  std::fprintf(file,
-               "# touchvane configuration file\n"
-               "\n"
-               "#### config data:\n"
-               "serial_device=%s\n"
-               "uinput_device=%s\n"
-               "rightclick_enable=%d\n"
-               "rightclick_duration=%d\n"
-               "rightclick_range=%d\n"
-               "# direction: 0 = normal, 1 = invert X, 2 = invert Y, 4 = swap X with Y\n"
-               "direction=%d\n"
-               "# set psmouse=1 if you have a mouse connected into the same port\n"
-               "# this usually requires i8042.nomux=1 and i8042.reset kernel parameters\n"
-               "psmouse=%d\n"
-               "\n",
-               c.serial_device, c.uinput_device, int(c.rightclick_enable),
-               int(c.rightclick_duration), int(c.rightclick_range), int(c.direction),
-               int(c.psmouse));
-  std::fprintf(file,
-               "#### calibration data:\n"
-               "# - values should range from 0 to 2047\n"
-               "# - right/bottom must be bigger than left/top\n"
-               "# left edge value:\n"
-               "xmin=%d\n"
-               "# right edge value:\n"
-               "xmax=%d\n"
-               "# top edge value:\n"
-               "ymin=%d\n"
-               "# bottom edge value:\n"
-               "ymax=%d\n"
-               "\n",
-               int(k.xmin), int(k.xmax), int(k.ymin), int(k.ymax));
+  // Only the headings stand here; the keys and their comments come from the tables above.
+  std::fputs(
+      "# touchvane configuration file\n"
+      "\n"
+      "#### config data:\n",
+      file);
+  write_keys(file, path_keys, default_config);
+  write_keys(file, int_keys, default_config);
+  std::fputs(
+      "\n"
+      "#### calibration data:\n"
+      "# - values should range from 0 to 2047\n"
+      "# - right/bottom must be bigger than left/top\n",
+      file);
+  write_keys(file, calibration_keys, default_calibration);
+  std::fputs("\n", file);
   std::fclose(file);
   return true;
 }
